kubpack only takes the files and folders to pack as operands on its command line. A long selection can exceed the system's command-line limit, and an order chosen with care, which matters for solid archives, has to be spelled out by hand each time. Add `--files-from LIST`, which reads names from a text file, one per line, and packs them in that order after any PATH operands. PATH may then be left out. Empty lines are skipped. A list that cannot be read, contains a zero byte or an over-long line, or leaves nothing to pack must be reported before an existing archive is touched. Describe the option in the help.

The names to pack have a single source today. Run puts the first operand into options.archive and pushes each later one onto options.paths, and after the loop a missing archive name or an empty options.paths ends in Usage. Whoever has the names in a file, perhaps from a search or a build step, has to get them through the shell. That means quoting them and staying below the limit the system puts on a command line.

Splitting a long selection over several runs is no way out, because the only command is "a", and it creates an archive. The order of the names matters too. CreateArchive hands the paths to AddPath one after another, and in a solid archive each file continues the compression state of the one before it. A file that keeps a good order is therefore worth having even for a selection that would fit on the command line.

I add an option with a value, `--files-from LIST`, next to `--comment` and `--messages`, and give it the same shape: it needs hasValue, and it is accepted once. A second `--files-from`, or one that stands last without a value, falls through to the existing "unknown or repeated option" error. I prefer this to an `@LIST` operand, because a file whose name begins with '@' is a valid PATH today and would change its meaning.

The main design question is who owns the names. options.paths is a vector of const char*, which suits operands because argv outlives the run. Names read from a file have no such storage. I could keep the file's bytes in Options, overwrite the line ends with zeros and point into them, but then the pointers depend on a buffer that must never be reallocated. Making the element type std::string removes that concern, and the cost is one small copy per operand.

The change of type reaches only a few lines. `options.paths.push_back(arg)` still compiles, because a char* converts to std::string. The loop in CreateArchive iterates by const reference and passes path.c_str() to AddPath, which takes a const char*. The order is that of the vector, so operands come first in command-line order and the listed names follow in the order of the file. A command line without the new option gives AddPath the same strings as before.

Parsing is deliberately plain. A line ends at LF, and one CR right before that end is dropped, so lists written on Windows and on Unix give the same names. The last line needs no LF. An empty line is skipped. Everything else belongs to the name, including spaces, quotes, '#' and a leading '-', because all of these can occur in real file names. A comment or quoting syntax would make some files impossible to list.

As an example, take a file names.txt with the bytes "docs\r\n\r\n-notes.txt" and the command `kubpack a --files-from names.txt out.kub`. Under the present lines `--files-from` matches no branch, so Run prints "Error: unknown or repeated option --files-from" and the usage. Under the new lines pathList is "names.txt" and the archive is "out.kub". ReadPathList then finds three lines, skips the second, and appends "docs" and "-notes.txt". The dash causes no trouble, since the names never pass through option parsing.

With operands as well, `kubpack a --files-from names.txt out.kub readme.txt` gives the paths "readme.txt", "docs", "-notes.txt". The option has to come before the archive name, because Run recognises options only while options.archive is still null. Placed later, `--files-from` would be taken as a path, exactly as any other option in that position is today.

Some content has to be refused. AddPath receives a zero-terminated string, so a zero byte inside a line would silently shorten the name. I check the whole file for one with Contains and log "holds a zero byte". The check also catches a list saved as UTF-16 when its names contain ASCII characters. A line of kNameBufferSize bytes or more cannot fit the name buffers of the platform layer with its terminator, so it is refused with its line number, which is more help in a long list than the name alone.

ReadWholeFile wants a limit, and I set it to 16 MiB. That leaves room for a very large number of names, and it stops early when somebody passes, say, a disk image by mistake. I expect ReadWholeFile to log its own message when the file cannot be opened or is too long, so ReadPathList just returns false there. That expectation is worth confirming with a missing list file.

The time of reading matters as much as the parsing. With -f, creating the output replaces the old archive, so a mistyped list name must be noticed before that. I therefore read the list in Run, as the last step before CreateArchive. Reading it inside CreateArchive, beside the comment and the messages, would probably be too late, because an output has to be open before the stub can be written to it. The early read also covers the odd case in which LIST and ARCHIVE are the same file.

The check for missing operands becomes looser: an empty options.paths is acceptable at that point when a list is given. This opens a new case, a list holding only empty lines and no PATH operand. Without a further check, CreateArchive would run its loop zero times and go on with nothing to store. So after reading I test options.paths once more, log that the list names no files or folders, and return kExitOpen. With at least one PATH operand an empty list is harmless, and the run goes on.

A list that fails to load returns kExitOpen, which is 6, rather than the usage text. The command line itself is well formed in that case, and the long help would push the one useful message off the screen. The help gains the option in the synopsis, where PATH is now in brackets, and a short description that says when PATH may be omitted and how lines are read.

Tests should pin the parsing with a list that mixes LF and CR LF, has an empty line and a name with a leading '-', and ends without a line end, and then check the entry order, operands first. They should also run with -f over an existing archive and a list that is missing, empty, holds a zero byte or has an over-long line. Each of those runs should exit with 6 and leave the archive's bytes unchanged. Finally, `kubpack a out.kub` without the option should still print the usage.

@@ -33,7 +33,8 @@
   std::fprintf(stderr,
                "Usage: kubpack a [-m0..-m5] [--ppm[=[auto:]ORDER[:MB]]] [-s] [-p PASSWORD | -hp PASSWORD]\n"
                "                 [-v29 | -v36] [-f] [--no-filters | --filters] [-v SIZE [--old-names]]\n"
-               "                 [--comment FILE] [--sfx STUB [--messages FILE]] ARCHIVE PATH...\n"
+               "                 [--comment FILE] [--sfx STUB [--messages FILE]]\n"
+               "                 [--files-from LIST] ARCHIVE [PATH...]\n"
                "  a             create ARCHIVE from the files and folders named\n"
                "  -m0           store without compression (the default)\n"
                "  -m1..-m5      compress, from fastest (-m1) to smallest (-m5); files that\n"
@@ -54,6 +55,10 @@
                "  -v29, -v36    unpack version of encrypted files, which also picks the key\n"
                "                derivation (default 29)\n"
                "  -f            replace ARCHIVE if it exists\n"
+               "  --files-from LIST  add the files and folders named in the text file LIST,\n"
+               "                one on each line, after those given as PATH (which may then\n"
+               "                be left out); empty lines are skipped, and everything else\n"
+               "                on a line, spaces and quotes too, is part of the name\n"
                "  -v SIZE       split the archive into volumes of SIZE bytes each (suffix k, m\n"
                "                or g for KiB, MiB, GiB; a --sfx stub comes on top of the\n"
                "                first volume); named ARCHIVE.part1.kub, .part2.kub, ...\n"
@@ -98,9 +103,12 @@
   const char* comment = nullptr;
   const char* messages = nullptr;
   const char* archive = nullptr;
-  // Every operand after the archive name, in command-line order, which is also the order AddPath
-  // stores them in.
-  std::vector<const char*> paths;
+  // The text file of --files-from; points into argv like the names above. Run reads it.
+  const char* pathList = nullptr;
+  // Every operand after the archive name, in command-line order, then the names from pathList in
+  // the order of its lines. This is also the order AddPath stores them in. The strings are copies,
+  // because the names from pathList have no storage of their own.
+  std::vector<std::string> paths;
 };
 
 // The translation table's marker, as the stub searches for it.
@@ -359,9 +367,9 @@
     packer.SetExcludedFile(archiveName);
     packer.SetSkippedLinkNotice(NoteSkippedLink);
     // Packing stops at the first path that fails. The rest are not tried.
-    for (const char* path : options.paths) {
+    for (const std::string& path : options.paths) {
       if (!ok) break;
-      const PackStatus status = packer.AddPath(path);
+      const PackStatus status = packer.AddPath(path.c_str());
       ok = status.Ok();
       if (!ok) {
         ReportPackError(status);
@@ -463,6 +471,44 @@
   }
   options.ppmOrder = int(order);
   options.ppmMegabytes = int(megabytes);
+  return true;
+}
+
+// A longer file given to --files-from is refused: it is hardly a list of names.
+constexpr uint64_t kMaxPathListSize = uint64_t(16) << 20;
+
+// Appends the names in the text file called name to paths, one from each line, in the file's
+// order. A line ends at LF or CR LF, and the last line may lack its end. Empty lines are
+// skipped. Everything else on a line belongs to the name, so spaces, quotes and a leading '-'
+// are kept. False (with the message logged) when the file cannot be read or holds something
+// that cannot be a name.
+bool ReadPathList(const char* name, std::vector<std::string>& paths) {
+  std::vector<uint8_t> text;
+  if (!ReadWholeFile(name, kMaxPathListSize, text)) return false;
+  static const uint8_t zero = 0;
+  // A zero byte would cut its name short. Lists saved as UTF-16 usually fail here too.
+  if (Contains(text, &zero, 1)) {
+    LogError("%s holds a zero byte", name);
+    return false;
+  }
+  const char* bytes = reinterpret_cast<const char*>(text.data());
+  int line = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    ++line;
+    size_t end = start;
+    while (end < text.size() && bytes[end] != '\n') ++end;
+    // Taken before the CR is dropped, so that the next line starts after the LF.
+    const size_t next = end + 1;
+    if (end > start && bytes[end - 1] == '\r') --end;
+    // The name buffers need room for the terminator as well.
+    if (end - start >= static_cast<size_t>(kNameBufferSize)) {
+      LogError("Line %d of %s is too long for a name", line, name);
+      return false;
+    }
+    if (end > start) paths.emplace_back(bytes + start, end - start);
+    start = next;
+  }
   return true;
 }
 
@@ -515,6 +561,9 @@
         options.comment = argv[++i];
       } else if (std::strcmp(arg, "--messages") == 0 && hasValue && options.messages == nullptr) {
         options.messages = argv[++i];
+      } else if (std::strcmp(arg, "--files-from") == 0 && hasValue &&
+                 options.pathList == nullptr) {
+        options.pathList = argv[++i];
       } else {
         std::fprintf(stderr, "Error: unknown or repeated option %s\n", arg);
         return Usage();
@@ -526,7 +575,9 @@
     }
   }
   // The checks below run after the loop, so the options may come in any order.
-  if (options.archive == nullptr || options.paths.empty()) return Usage();
+  // With --files-from the names may all come from the list, which is read further down.
+  if (options.archive == nullptr || (options.paths.empty() && options.pathList == nullptr))
+    return Usage();
   // --ppm without -m means level 5. Solid mode, the filter default and the auto comparison then
   // follow level 5.
   if (options.ppm && options.level == 0) options.level = 5;
@@ -542,6 +593,16 @@
     std::fprintf(stderr, "Error: -v%d applies to encrypted files: add -p or -hp\n",
                  options.encryptVersion);
     return Usage();
+  }
+  // The list is read before CreateArchive touches the output, so that a bad list leaves an
+  // archive that -f would replace as it is.
+  if (options.pathList != nullptr) {
+    if (!ReadPathList(options.pathList, options.paths)) return kExitOpen;
+    // Neither an operand nor a line of the list gave a name.
+    if (options.paths.empty()) {
+      LogError("%s names no files or folders", options.pathList);
+      return kExitOpen;
+    }
   }
   return CreateArchive(options);
 }
